The grid records which row and column each finished in-place edit reports. The editor tests check the number of reports and sometimes the text, but never the cell. A report naming the wrong cell could slip through, above all when the edited cell is gone afterwards and its text cannot be read back.

The tests should check the reported cell and text for edits ended by keys, by focus loss and by row or column changes. They should also cover an edit carried on by Tab or an arrow key, and a later edit of another cell, each reporting its own cell.

CRecordingGrid stores an SEnd for each end of edit, with nRow, nCol and strText. The tests here use only part of it: they count m_ends, and the key table compares m_ends[0].strText. No check reads nRow or nCol, although the cell is half of what the report says. An owner that reacts to the end of an edit needs the right cell as much as the right text.

The existing checks catch some wrong cells indirectly. After Enter or Escape the test reads GetItemText(2, 2), and after a focus loss it reads GetItemText(1, 1), so a report that stored the text elsewhere would usually leave the wrong text there. That evidence is about the stored content, though, and not about the report. For Escape it is weaker still, because the cell is expected to keep "old" whether or not the report names the right place.

The weakest spot is the test that changes rows and columns under an open edit. It reads the cell back only when change.nRow is at least 0. When that value is negative, the edited cell has gone, and what remains is the count of one report, the absence of an open editor and the loop over IsItemEditing. Neither the text nor the cell of the report is examined, so a report of an empty text for cell (0, 0) would pass.

I want one small helper that compares a single SEnd with an expected row, column and text. It takes the record itself rather than the whole window, so the size checks stay in the tests as ASSERT_EQ, where a failure stops the test before m_ends is indexed. A helper that also asserted the size would return only from itself, and the caller would carry on with later checks. It would also not suit a test that expects two reports.

In the test that starts an edit with a typed character, the expected text is the same for the stored cell and for the report: "\xE9t\x80" after Enter and "old" after Escape. I name it once and use it for both checks. The record must then be (2, 2) with that text. In the key table, the comparison of strText becomes a comparison of the whole record with (2, 2) and ending.pszReported, so the text check is kept and the cell is added.

For the changes of rows and columns, the expected record is (5, 1, "9") in every case, even where the text later sits at another position. The edit ends before the change, so the report uses the numbering from before it. Expecting change.nRow there would mix up two questions: where the report says the edit was, and where the cell is afterwards. The size check has to become an ASSERT_EQ, because the record is indexed right after it.

Take the case whose cell goes, with the edit open on (5, 1) and '9' typed. Under the present lines a report of (0, 0, "") gives a size of 1, the content check is skipped, and nothing fails on the report. Under the new lines nRow is compared with 5, nCol with 1 and strText with "9", so all three comparisons fail for that report. A correct report passes in both versions.

An edit that moves on is a separate risk, because two edits follow each other closely and the second must not inherit the cell of the first. The key table looks at m_ends[0] and then only checks that another editor is open. So I add a test that follows the second edit to its end. It starts on (2, 2) with '7', moves with Tab or an arrow key, and finishes the next editor with Enter.

With Left, for instance, the first record should be (2, 2, "7") and the second (2, 1, "next"). Tab and Right lead to (2, 3), Up to (1, 2) and Down to (3, 2). All of these lie inside the test window's default grid of 6 rows by 4 columns, and outside its fixed row and column, so no case depends on what happens at an edge. I leave Page Up and Page Down out of this table because their target probably depends on how many rows are visible.

How the second editor places its caret probably depends on the key that opened it, and that is not the subject here. The test therefore selects the whole text with EM_SETSEL before it types "next", which makes the result independent of the initial selection. It also checks IsItemEditing for both cells while the second editor is open. If the edit goes to the wrong place, the failure then shows up before the reports are compared.

The focus-loss test gets a continuation in the same window. After the first edit has reported (1, 1, "9"), an edit of (3, 2) starts with '8' and also loses the focus to m_hOther. There should then be two records, with the first unchanged and the second equal to (3, 2, "8"). This separates two readings of one report per edit: ending the same edit again adds nothing, while a new edit does add its own report. The comment above the test has to say so.

Only tests and their comments change, so nothing shifts for users of the grid. The expected cells follow from the cells on which the edits are opened and from the rule that arrows and Tab carry an edit to the next cell. The introductory comment gains a mention of the reported cell, so that it still describes what the tests cover. The existing checks on stored text, open editors and focus stay, because the report and the final content of the grid are different results and both deserve pinning down.

@@ -1,6 +1,6 @@
 // The in-place editors in the grid window: the first key, the keys that end an edit,
-// growth, one report per edit, edits ended before rows and columns move, the option
-// list choosing by keys, the grid's font and long texts.
+// growth, one report per edit and the cell it names, edits ended before rows and
+// columns move, the option list choosing by keys, the grid's font and long texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,13 @@
     DWORD dwEnd = 0;
     SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<SysLPARAM>(&dwEnd));
     return {static_cast<int>(dwStart), static_cast<int>(dwEnd)};
+}
+
+// The report of one edit: the cell the edit was opened on and the text it ended with.
+void ExpectEnd(const CRecordingGrid::SEnd& end, int nRow, int nCol, const std::string& strText) {
+    EXPECT_EQ(end.nRow, nRow);
+    EXPECT_EQ(end.nCol, nCol);
+    EXPECT_EQ(end.strText, strText);
 }
 
 void Type(HWND hWnd, const wchar_t* pszText) {
@@ -73,8 +80,10 @@
         ASSERT_NE(pEdit, nullptr);
         Type(pEdit->GetHwnd(), L"t\u20AC");
         CGridTestWindow::Char(pEdit->GetHwnd(), chEnd);
-        EXPECT_EQ(window.m_grid.GetItemText(2, 2), chEnd == L'\r' ? "\xE9t\x80" : "old");
+        const std::string strEnd = chEnd == L'\r' ? "\xE9t\x80" : "old";
+        EXPECT_EQ(window.m_grid.GetItemText(2, 2), strEnd);
         ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+        ExpectEnd(window.m_grid.m_ends[0], 2, 2, strEnd);
         EXPECT_EQ(OpenEdit(window), nullptr) << "the editor is gone";
         EXPECT_EQ(GetFocus(), window.m_hGrid);
         EXPECT_FALSE(window.m_grid.IsItemEditing(2, 2));
@@ -148,15 +157,57 @@
             continue;
         }
         EXPECT_FALSE(IsWindow(hEdit));
-        EXPECT_EQ(window.m_grid.m_ends[0].strText, ending.pszReported);
+        ExpectEnd(window.m_grid.m_ends[0], 2, 2, ending.pszReported);
         EXPECT_EQ(window.m_grid.GetItemText(2, 2), ending.pszReported);
         EXPECT_EQ(window.m_grid.m_starts.size(), ending.bCarriesOn ? 2u : 1u);
         EXPECT_EQ(OpenEdit(window) != nullptr, ending.bCarriesOn);
     }
 }
 
+// An edit carried on to the next cell reports that cell, not the one the editing began
+// on; the first report stays as it was.
+TEST(InPlaceEditTest, ACarriedEditReportsItsOwnCell) {
+    const struct {
+        const char* pszName;
+        UINT nKey;  // a character for Tab, a key down for the others
+        int nRow;   // the cell the edit goes on to from (2, 2)
+        int nCol;
+    } kMoves[] = {
+        {"Tab", VK_TAB, 2, 3},
+        {"Left", VK_LEFT, 2, 1},
+        {"Right", VK_RIGHT, 2, 3},
+        {"Up", VK_UP, 1, 2},
+        {"Down", VK_DOWN, 3, 2},
+    };
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.pszName);
+        CGridTestWindow window;
+        window.StartEdit(2, 2, "123", '7');
+        CInPlaceEdit* pFirst = OpenEdit(window);
+        ASSERT_NE(pFirst, nullptr);
+        if (move.nKey == VK_TAB) {
+            CGridTestWindow::Char(pFirst->GetHwnd(), L'\t');
+        } else {
+            CGridTestWindow::Key(pFirst->GetHwnd(), move.nKey);
+        }
+        CInPlaceEdit* pNext = OpenEdit(window);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_FALSE(window.m_grid.IsItemEditing(2, 2));
+        EXPECT_TRUE(window.m_grid.IsItemEditing(move.nRow, move.nCol));
+        const HWND hNext = pNext->GetHwnd();
+        SendMessageW(hNext, EM_SETSEL, 0, -1);
+        Type(hNext, L"next");
+        CGridTestWindow::Char(hNext, L'\r');
+        ASSERT_EQ(window.m_grid.m_ends.size(), 2u);
+        ExpectEnd(window.m_grid.m_ends[0], 2, 2, "7");
+        ExpectEnd(window.m_grid.m_ends[1], move.nRow, move.nCol, "next");
+        EXPECT_EQ(window.m_grid.GetItemText(2, 2), "7");
+        EXPECT_EQ(window.m_grid.GetItemText(move.nRow, move.nCol), "next");
+    }
+}
+
 // Focus loss ends without a key; ending again and the focus loss that follows report
-// nothing more.
+// nothing more. A later edit of another cell reports for itself.
 TEST(InPlaceEditTest, OneReportPerEdit) {
     CGridTestWindow window;
     window.StartEdit(1, 1, "123", '9');
@@ -167,8 +218,16 @@
     EXPECT_FALSE(IsWindow(hEdit));
     window.m_grid.EndEditing();
     ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+    ExpectEnd(window.m_grid.m_ends[0], 1, 1, "9");
     EXPECT_EQ(window.m_grid.GetItemText(1, 1), "9");
     EXPECT_FALSE(window.m_grid.IsItemEditing(1, 1));
+
+    window.StartEdit(3, 2, "456", '8');
+    ASSERT_NE(OpenEdit(window), nullptr);
+    SetFocus(window.m_hOther);
+    ASSERT_EQ(window.m_grid.m_ends.size(), 2u);
+    ExpectEnd(window.m_grid.m_ends[0], 1, 1, "9");
+    ExpectEnd(window.m_grid.m_ends[1], 3, 2, "8");
 }
 
 // Rows or columns changing under an open edit end it first, as a focus loss would: the
@@ -192,7 +251,9 @@
         ASSERT_NE(OpenEdit(window), nullptr);
         change.change(window.m_grid);
         EXPECT_EQ(OpenEdit(window), nullptr);
-        EXPECT_EQ(window.m_grid.m_ends.size(), 1u);
+        ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+        // Ended before the change: the report has the cell's place from before it.
+        ExpectEnd(window.m_grid.m_ends[0], 5, 1, "9");
         if (change.nRow >= 0) {
             EXPECT_EQ(window.m_grid.GetItemText(change.nRow, change.nCol), "9");
         }
